The expressions in the script file tests can name the user's folder and the outside folder by full path, but have no way to write the data root in full. Scripts that start from a listed root use such paths. We want tests showing that full paths into the data root find, read, list, describe, create and remove as its short game paths do, and that leaving the root through ".." still gives nothing.

At() replaces three marks in a test expression: <USER>, <OUT> and <OUTNAME>. All three concern the user's folder or the outside folder, and none stands for the data root. An expression can therefore reach the data root by a short game path such as saves\a.txt, but the table in At() offers no way to write the same file as an absolute path. GetDrivesList hands the roots to scripts as absolute paths, so a script that builds on one of them takes exactly that form. The two spellings probably take different routes through path resolution, because a game path is resolved under the data root, while an absolute host path is returned unchanged.

The natural fix is a fourth entry in the same marks table, filled from data.dir.string(). I could instead concatenate data.dir into each expression, but then the cases would no longer fit in an EvalCase table, whose fields are plain C strings. The replacement loop needs no change: it already handles any number of marks, and the closing bracket keeps <DATA> from matching part of another mark. The comment that speaks of the order of the three has to become one about the order of the marks, and the comment above At() has to name the new one.

Take FileToStr('<DATA>\\saves\\a.txt'), written as Lua sees it. With the present table the mark stays in the text, so Lua gets a relative path that begins with the literal characters <DATA>. No such folder is made by the fixture, so the result is probably "none", which says nothing about absolute paths. With the new entry the function gets the real absolute path and the case expects 'one|two'. Likewise, List(GetFilesList('<DATA>\\saves\\*.*', 1)) now reaches the real saves folder and expects 'sub;' followed by 1, the sign of a parent inside the roots. For the root itself the expected second result is nil.

The new cases belong in a test of their own, because they share one question: does the full spelling give what the short one gives? The ".." case matters most among the edge cases. <DATA>\..\<OUTNAME>\folder names a folder that exists, so "none" there cannot come from a missing target. IsFileInDir for c.txt is asked both with and without its second argument, so that the search below the folder is seen to depend on it. FDateTime is compared with its own answer for the game path, which avoids fixing a timestamp again.

CreateDirectory and RemoveDirectory come last in the table, since they change the folders that earlier cases look at. A result of 1 alone would not show where the change happened, so the test also looks at the disk: made/here must exist under data.dir, saves/sub must be gone, and saves/a.txt must still be there. That last check guards against a removal that takes more than the folder it was given.

@@ -92,12 +92,13 @@
                   0);
     }
 
-    // The expression with <USER>, <OUT> and <OUTNAME> standing for the user's folder, the outside folder
-    // and that folder's name.
+    // The expression with <DATA>, <USER>, <OUT> and <OUTNAME> standing for the data root, the user's
+    // folder, the outside folder and the outside folder's name.
     std::string At(std::string expression) const {
         // The closing bracket belongs to each mark, so <OUT> cannot match the start of <OUTNAME>
-        // and the order of the three does not matter.
-        const std::pair<std::string, std::string> marks[] = {{"<USER>", user.path.string()},
+        // and the order of the marks does not matter.
+        const std::pair<std::string, std::string> marks[] = {{"<DATA>", data.dir.string()},
+                                                             {"<USER>", user.path.string()},
                                                              {"<OUT>", outside.path.string()},
                                                              {"<OUTNAME>", outside.path.filename().string()}};
         for (const auto& [mark, folder] : marks) {
@@ -263,4 +264,28 @@
     EXPECT_NE(LogCapture::Text().find("RemoveDirectory: \""), std::string::npos) << LogCapture::Text();
 }
 
+// GetDrivesList gives scripts the roots as absolute paths, so a script that starts from one names
+// the data root's files in full. Each function must answer as it does for the short game path.
+TEST_F(ScriptFilesTest, FullPathsIntoTheDataRootWorkLikeItsGamePaths) {
+    EXPECT_EQ(EvalAt("FDateTime('<DATA>\\\\saves\\\\a.txt')"), Eval(L, "FDateTime('saves\\\\a.txt')"));
+    // The last two change the disk, so they stay behind the cases that read it.
+    const EvalCase cases[] = {
+        {"FindDir('<DATA>\\\\saves\\\\sub')", "1"},
+        {"FindDir('<DATA>\\\\..\\\\<OUTNAME>\\\\folder')", "none"},
+        {"IsFileInDir('<DATA>\\\\saves\\\\*.txt')", "1"},
+        {"IsFileInDir('<DATA>\\\\saves\\\\c.txt')", "none"},
+        {"IsFileInDir('<DATA>\\\\saves\\\\c.txt', 1)", "1"},
+        {"FileToStr('<DATA>\\\\saves\\\\a.txt')", "'one|two'"},
+        {"List(GetFilesList('<DATA>\\\\*.*', 1))", "'saves;' nil"},
+        {"List(GetFilesList('<DATA>\\\\saves\\\\*.*', 1))", "'sub;' 1"},
+        {"Pairs(GetFilesDescription('<DATA>\\\\saves'))", "'a.txt=replaced;my file.txt=With spaces'"},
+        {"CreateDirectory('<DATA>\\\\made\\\\here')", "1"},
+        {"RemoveDirectory('<DATA>\\\\saves\\\\sub', 1)", "1"},
+    };
+    for (const EvalCase& c : cases) EXPECT_EQ(EvalAt(c.expression), c.expected) << At(c.expression);
+    EXPECT_TRUE(fs::is_directory(data.dir / "made/here"));
+    EXPECT_FALSE(fs::exists(data.dir / "saves/sub"));
+    EXPECT_TRUE(fs::exists(data.dir / "saves/a.txt"));
+}
+
 }  // namespace
